The device-binding tests for the GPU engine make each driver call fail with result 999 only. Nothing pins what happens when such a call reports the driver's out-of-memory result, 2, which other GPU operations treat specially. During binding it should still give NoCudaDevice, with one error line under the call's own label, and the library closed. The tests also check only that nothing is left behind, so work that is started and then undone goes unnoticed. Please cover both: a set-up that fails at binding, or finds no device, must not start building the engine.

EachBindingCallFailsUnderItsLabel walks through nine binding calls and makes each fail in turn. It sets fail_call and fail_occurrence and nothing else, so the fake driver answers with its default code, 999. The expected line is built with the fixed ending "unknown error (999)". That pins the labels and the mapping to NoCudaDevice well, but for a single result code, and that code has no special meaning anywhere in the engine.

Result 2 is different, because the engine has a constant for it, kCudaOutOfMemory, and its allocation function documents that this result becomes OutOfMemory with no line written. The set-up function documents something else for binding: a failing call is reported and gives NoCudaDevice. If the allocation rule ever slipped into the binding path, for example through a shared helper, the present test would stay green, since it never produces a 2.

The second gap concerns the evidence that a failed set-up is clean. Both the test without a device and the loop over binding calls compare fake_cuda::leftovers() with an empty string and check that the library was unloaded once. That shows what remains at the end. A set-up that created a stream or allocated memory after a failed call, and then released it properly, would leave the same empty report and pass.

I want to close both gaps in the same place, because they are two halves of one statement: binding either succeeds or ends the set-up there. The fake driver already has what I need. Config has fail_call_code for the result to inject, and State keeps occurrences, the number of calls so far per name. So neither the engine nor the fake driver has to change, and only the tests grow.

For the new result code I prefer a separate test to a second loop inside the existing one. The existing expectation compares the whole line, including the text "unknown error", and I want to keep it exactly as strict as it is. For result 2 the description comes from the driver, and its wording is not what this test is about. Putting both codes through one expectation would mean either loosening the 999 check or pinning a driver text that the binding code does not own.

Two tests over the same nine calls should not carry two copies of the table. I therefore move the call name, occurrence and label to a table at namespace scope, kBindingCalls, with a small BindingCall struct for its rows. The rows and their order stay as they are, and so does the explanation of why cuDeviceGetAttribute appears three times. If binding gains a call later, one new row extends both tests.

The new test, OutOfMemoryWhileBindingIsNoCudaDevice, checks the line in three parts. It must start with "error: CUDA ", the label and " failed: ", it must end with " (2)" and a newline, and its first newline must be its last character. The third part matters because a prefix and a suffix alone would also accept two lines. An empty output cannot slip through either, since the prefix check fails on it.

Take cuDevicePrimaryCtxRetain, occurrence 1. Under the present lines it fails with 999, and the expected output is "error: CUDA cuDevicePrimaryCtxRetain failed: unknown error (999)". No present case makes it return 2, so a set-up that answered OutOfMemory there would go unnoticed. With the new test the same row also returns 2, the output must start with "error: CUDA cuDevicePrimaryCtxRetain failed: " and end with "(2)", and the error must be NoCudaDevice. The third cuDeviceGetAttribute call is handled alike, under "attr cc minor".

For the other gap I give the fixture a helper, expect_nothing_built. It requires zero calls of cuModuleLoadData, cuStreamCreate, cuMemAlloc and cuMemHostAlloc, which are the entry points for the kernel module, the stream, device memory and pinned memory. Counting calls rather than live objects is the point: a cuStreamCreate followed by a destroy still counts as 1 and fails the check, while leftovers() would have nothing to say about it.

I considered comparing the complete list of recorded calls instead. That would be tighter, but it would also fix details such as how often the error text is fetched and which calls the teardown makes after a failure. Those are free to change without making the behaviour wrong. The four counts state the actual requirement, and the message names both the offending call and the case, so a failure in the loop can be read without a debugger.

The test without a device gets the same helper plus one more check: cuDevicePrimaryCtxRetain must not have been called at all. With device_count at 0 there is no device whose context could be retained, so the right count is 0, not a retain balanced by a release. This check does not belong in the helper, because a failure in cuCtxSetCurrent or a later binding call comes after a successful retain, and the context is then rightly released.

The counters need a clean start, or one case would see the calls of another. Both loops call fake_cuda::reset() for each row, which clears the records and restores the default configuration, so the injected code 2 does not carry over to the next row either. The fixture's SetUp resets the fake driver before the test without a device. The unload count is read after each reset and compared as a difference, as the loop does today, so it does not depend on whether the reset touches it.

@@ -90,6 +90,26 @@
     for (const Case& c : cases) EXPECT_EQ(cuda_context_length(c.requested, c.trained), c.expected);
 }
 
+// One driver call of the device binding and the label its failure is reported under.
+struct BindingCall {
+    const char* call;
+    uint64_t occurrence;
+    const char* label;
+};
+// The occurrence tells the three cuDeviceGetAttribute calls apart; they are reported under
+// their own labels in call order: SM count, then compute capability major, then minor.
+constexpr BindingCall kBindingCalls[] = {
+    {"cuInit", 1, "cuInit"},
+    {"cuDeviceGetCount", 1, "cuDeviceGetCount"},
+    {"cuDeviceGet", 1, "cuDeviceGet"},
+    {"cuDeviceGetName", 1, "cuDeviceGetName"},
+    {"cuDevicePrimaryCtxRetain", 1, "cuDevicePrimaryCtxRetain"},
+    {"cuCtxSetCurrent", 1, "cuCtxSetCurrent"},
+    {"cuDeviceGetAttribute", 1, "attr sm count"},
+    {"cuDeviceGetAttribute", 2, "attr cc major"},
+    {"cuDeviceGetAttribute", 3, "attr cc minor"},
+};
+
 // Fixture writing a tiny model (128-wide embedding, 4 heads over 2 KV heads) to a temporary file
 // and opening it once per test.
 class EngineBind : public FakeDriverTest {
@@ -104,6 +124,12 @@
         auto f = open_gguf(io, dir.file("m.gguf"));
         ASSERT_TRUE(f.has_value());
         file = std::move(*f);
+    }
+    // Expects that the set-up never went past binding: no module, stream, device memory or
+    // pinned memory was asked for since the last reset, not even to be released again.
+    void expect_nothing_built(const std::string& what) {
+        for (const char* call : {"cuModuleLoadData", "cuStreamCreate", "cuMemAlloc", "cuMemHostAlloc"})
+            EXPECT_EQ(fake().occurrences[call], 0u) << call << " called, case: " << what;
     }
     IoContext io;
     TempDir dir;
@@ -139,31 +165,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(e.error(), EngineError::NoCudaDevice);
     EXPECT_EQ(fake().unloads, unloads + 1);
+    // There is no device whose context could be retained, so not even a balanced retain is right.
+    EXPECT_EQ(fake().occurrences["cuDevicePrimaryCtxRetain"], 0u);
+    expect_nothing_built("no device");
     EXPECT_EQ(fake_cuda::leftovers(), "");
 }
 
 // Each device-binding call failing in turn: its own label, NoCudaDevice, the context released
 // when it was retained, the library closed.
 TEST_F(EngineBind, EachBindingCallFailsUnderItsLabel) {
-    // The occurrence tells the three cuDeviceGetAttribute calls apart; they are reported under
-    // their own labels in call order: SM count, then compute capability major, then minor.
-    struct Case {
-        const char* call;
-        uint64_t occurrence;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"cuInit", 1, "cuInit"},
-        {"cuDeviceGetCount", 1, "cuDeviceGetCount"},
-        {"cuDeviceGet", 1, "cuDeviceGet"},
-        {"cuDeviceGetName", 1, "cuDeviceGetName"},
-        {"cuDevicePrimaryCtxRetain", 1, "cuDevicePrimaryCtxRetain"},
-        {"cuCtxSetCurrent", 1, "cuCtxSetCurrent"},
-        {"cuDeviceGetAttribute", 1, "attr sm count"},
-        {"cuDeviceGetAttribute", 2, "attr cc major"},
-        {"cuDeviceGetAttribute", 3, "attr cc minor"},
-    };
-    for (const Case& c : cases) {
+    for (const BindingCall& c : kBindingCalls) {
         // Reset per case so each starts from a fresh fake with its own failure.
         fake_cuda::reset();
         config().fail_call = c.call;
@@ -178,6 +189,31 @@
         EXPECT_EQ(fake().unloads, unloads + 1) << c.label;
         // An empty report also covers the primary context, released when it had been retained.
         EXPECT_EQ(fake_cuda::leftovers(), "") << c.label;
+        expect_nothing_built(c.label);
+    }
+}
+
+// The driver's out-of-memory result is no special case while binding: unlike in cuda_alloc it
+// is reported, and the error is NoCudaDevice, not OutOfMemory.
+TEST_F(EngineBind, OutOfMemoryWhileBindingIsNoCudaDevice) {
+    for (const BindingCall& c : kBindingCalls) {
+        fake_cuda::reset();
+        config().fail_call = c.call;
+        config().fail_occurrence = c.occurrence;
+        config().fail_call_code = kCudaOutOfMemory;
+        const int unloads = fake().unloads;
+        ::testing::internal::CaptureStderr();
+        auto e = cuda_engine_init(io, file, 0);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        // The description between label and code is the driver's own; the rest is pinned.
+        EXPECT_TRUE(printed.starts_with("error: CUDA " + std::string(c.label) + " failed: ")) << printed;
+        EXPECT_TRUE(printed.ends_with(" (2)\n")) << printed;
+        // Exactly one line: the first newline is the last character.
+        EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+        EXPECT_EQ(e.error(), EngineError::NoCudaDevice) << c.label;
+        EXPECT_EQ(fake().unloads, unloads + 1) << c.label;
+        EXPECT_EQ(fake_cuda::leftovers(), "") << c.label;
+        expect_nothing_built(c.label);
     }
 }
 
